Every queued fill takes its own record and quad, even when it directly continues the previous fill in the same colour on the same surface. Have such a fill join the previous one when together they form one larger rectangle, so that effects built from strips or blocks queue fewer quads. The picture must not change.

DDQueueFill appends one DDFILLREC per call while the queue is on, whatever the previous record holds. Two 8 by 8 fills of one colour at (0, 0) and (8, 0) on one surface therefore become two records, although they cover exactly the 16 by 8 rectangle at (0, 0). DrawFillRun locks and fills the shared vertex buffer by its number of records, so each avoidable record costs buffer space and a quad. The effects code opens and flushes this queue, and it probably paints in strips or blocks, where such neighbours are common.

I compare the new fill with the newest record only, at the moment it is queued. Searching further back could join more, but growing an older record would move the new fill ahead of whatever was queued in between, and overlapping fills of other colours could then come out differently. Merging at flush time would need a second pass over records that had already been stored. Growing the last record keeps the drawing order and needs no extra state.

Joining requires the same lpSD, the same dwColor and exact contact, either to the right with equal y and h or downwards with equal x and w. The two 8 by 8 fills then become one record (0, 0, 16, 8). If the second fill starts at x 9 there is a gap, and at x 7 there is an overlap, so both cases still give two records. Refusing overlaps matters if a colour is ever blended, because the shared pixels would be written once instead of twice. Records with a zero or negative width or height are left alone, since contact has no clear meaning for them. A following row of blocks starts its own record: (0, 8, 8, 8) does not match the width 16, and (8, 8, 8, 8) then extends that new record.

DDQueueFill must still return true for a joined fill, because DDFillRectRGB takes false as the signal to draw at once. A test should compare the picture of touching fills queued in both directions with that of the same fills drawn directly, and include a gap, an overlap and a fill of another colour in between. The record count has no accessor, so the picture is what a test can pin down.

@@ -176,6 +176,23 @@
   // Counts draw calls, not sprites: a run of 50 sprites adds 1. Fill runs are not counted.
   ++g_nSpriteDraws;
   DDSetRenderTarget(lpDTCon->lpDefaultTarget);
+}
+
+// Grows *last by the fill f when f continues it to the right or downwards in the same colour on
+// the same surface, so that the two make one rectangle. They must touch without overlapping: each
+// pixel is then written as often as by two separate fills.
+bool ExtendFill(DDFILLREC* last, const DDFILLREC& f) {
+  if (last->lpSD != f.lpSD || last->dwColor != f.dwColor) return false;
+  if (last->w <= 0 || last->h <= 0 || f.w <= 0 || f.h <= 0) return false;
+  if (f.y == last->y && f.h == last->h && f.x == last->x + last->w) {
+    last->w += f.w;
+    return true;
+  }
+  if (f.x == last->x && f.w == last->w && f.y == last->y + last->h) {
+    last->h += f.h;
+    return true;
+  }
+  return false;
 }
 
 void DrawFillRun(const DDFILLREC* f, int n) {
@@ -373,7 +390,9 @@
 
 bool DDQueueFill(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD dwColor) {
   if (!lpDTCon || !g_bFillQueue) return false;
-  g_fills.push_back({lpSD, x, y, w, h, dwColor});
+  const DDFILLREC f = {lpSD, x, y, w, h, dwColor};
+  // Only the newest record may grow; growing an older one would change the drawing order.
+  if (g_fills.empty() || !ExtendFill(&g_fills.back(), f)) g_fills.push_back(f);
   return true;
 }
 
